The window menu tests repeat themselves. The test that renders and saves what was heard spells out the same steps each time it presses a shortcut and answers the chooser, and it waits for a render's end in two separately written ways. The shortcut table test picks its checks with conditionals on a null caption and an empty box text, and a wrong number of choosers or boxes is reported only as a count. Please state the shared steps once and let each table row say plainly what it expects, without dropping a check, so that new cases are easy to add and failures name what appeared.

The test that renders what was heard drives the window through the keyboard three times: once per output format in a loop, once for the journal, and once for the file that has changed. Each time it calls Reactivate, sets NextPath to a path from TempPath and presses a key on ScrollBar7. The first two also clear Choices before the press, while the third does not. The steps are the same in purpose, but a reader has to compare three blocks to find that out.

The wait for a render is also written twice. In the loop, a QSignalSpy on ActiveRender is followed by a wait of 30000 ms. In the changed-file case the same spy and the same wait sit inside a null check, because a refusal may come before any render starts or from the render itself. The two differ only in that check, so one function can serve both.

The shortcut table has a different awkwardness. A row holds a nullable chooser caption and a QString box that may be empty, and the loop turns these into expected counts with two conditional expressions. It then guards the two content checks with two if statements. The alternative between a chooser and a box is encoded as absence, and it has to be decoded again in four places.

I add two members to the fixture. PressAndChoose reactivates the window, clears Choices, sets NextPath from a file name and presses the key on ScrollBar7. RenderEnds returns true at once when no render runs; otherwise it spies on Ended and returns the result of the 30000 ms wait. For the table, I replace the two optional fields with vectors of QString, choosers and boxes, and compare them whole with the captions and texts collected from Choices and Messages.

I considered letting PressAndChoose also assert that exactly one chooser was opened. I leave that to the callers, because a fatal gtest assertion in a helper returns only from the helper, and the caller would go on to read Choices[0] from an empty vector. The callers that index Choices keep their own ASSERT_EQ on its size. I also keep Messages out of the helper. The changed-file case expects exactly one box in total, and clearing the record just before the press could hide a box left over from an earlier step.

RenderEnds must not hide a render that failed to start. In the format loop a missing render is an error, so the ASSERT_NE on ActiveRender stays directly before the call. In the changed-file case a missing render is acceptable, and the early true matches what the null check does today. In both places the spy is connected before the event loop runs again, because nothing processes events between reading ActiveRender and constructing the spy. RenderInBackground reports its end through the Ended signal on the window's side, so the signal should not slip by in between.

Take the Ctrl+E row, which expects no chooser and one box. Suppose the window wrongly opened a chooser captioned "Render". The present lines compare a size of 1 with 0u, report only those numbers and leave the test at once, so any later row is not tried. With the new lines, captions is a vector holding "Render" and k.choosers is empty, so the failure prints the caption itself. The box comparison still runs after it. For the Ctrl+L row, captions holds "Load preset" and texts is empty, which equals the row's two vectors, so it passes just as it does now.

Comparing whole vectors is no weaker than the present checks. Two vectors are equal only when their sizes match and every element matches, which covers both the count and the content. I use EXPECT_EQ for both comparisons, because nothing after them indexes into Choices or Messages within the loop body, so there is no need to stop at the first mismatch. The test still fails if either differs.

For the changed file, the name "stale.wav" gives the same NextPath as before, so the final check that no such file exists still looks at the right path. The one difference is that Choices is now cleared before that press too. The checks that follow there look at Messages and NextPath, so the clearing does not affect them. The journal case likewise keeps NextPath pointing at "heard.eqjournal", which Journal::Load reads afterwards.

No new test is needed, since the existing cases are themselves what has to keep passing. They should still pin down one chooser per format, a render that really starts and ends, one chooser for the journal, and a single box with no file for the changed song. The cancelled-render test, which probably needs its spy in place before Cancel is clicked, keeps its own wait and does not use RenderEnds.

@@ -61,6 +61,26 @@
     static void Press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers mods) {
         widget->setFocus();
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(), mods);
+    }
+
+    // Presses a shortcut on a slider of the active window; a chooser that it
+    // opens answers with name in the test's folder, and Choices holds what
+    // this press asked for.
+    void PressAndChoose(const QString &name, Qt::Key key, Qt::KeyboardModifiers mods) {
+        Reactivate();
+        Choices.clear();
+        NextPath = TempPath(name);
+        Press(Window->ScrollBar7, key, mods);
+    }
+
+    // Waits until the running render has ended; false when that takes longer
+    // than half a minute. True at once when no render runs.
+    bool RenderEnds() {
+        RenderInBackground *running = Window->ActiveRender();
+        if (running == nullptr)
+            return true;
+        QSignalSpy ended(running, &RenderInBackground::Ended);
+        return ended.wait(30000);
     }
 
     std::vector<PathChoice> Choices;
@@ -115,27 +135,27 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        const char *chooser; // the caption of the chooser it opens, or
-        QString box;         // the box it shows instead
+        std::vector<QString> choosers; // the captions of the choosers it opens
+        std::vector<QString> boxes;    // the texts of the boxes it shows
     } keys[] = {
-        {Qt::Key_S, Qt::ControlModifier, "Save settings as preset", {}},
-        {Qt::Key_L, Qt::ControlModifier, "Load preset", {}},
-        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, nullptr, nothingHeard},
-        {Qt::Key_E, Qt::ControlModifier, nullptr, nothingHeard},
+        {Qt::Key_S, Qt::ControlModifier, {"Save settings as preset"}, {}},
+        {Qt::Key_L, Qt::ControlModifier, {"Load preset"}, {}},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {}, {nothingHeard}},
+        {Qt::Key_E, Qt::ControlModifier, {}, {nothingHeard}},
     };
     for (const auto &k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | k.mods).toString().toStdString());
         Choices.clear();
         Messages.clear();
         Press(Window->ScrollBar7, k.key, k.mods);
-        ASSERT_EQ(Choices.size(), k.chooser != nullptr ? 1u : 0u);
-        if (k.chooser != nullptr) {
-            EXPECT_EQ(Choices[0].Caption, k.chooser);
-        }
-        ASSERT_EQ(Messages.size(), k.box.isEmpty() ? 0u : 1u);
-        if (!k.box.isEmpty()) {
-            EXPECT_EQ(Messages[0].text, k.box);
-        }
+        std::vector<QString> captions;
+        for (const PathChoice &choice : Choices)
+            captions.push_back(choice.Caption);
+        std::vector<QString> texts;
+        for (const ShownMessage &message : Messages)
+            texts.push_back(message.text);
+        EXPECT_EQ(captions, k.choosers);
+        EXPECT_EQ(texts, k.boxes);
     }
     // Presets are kept in the configuration folder.
     Choices.clear();
@@ -267,15 +287,11 @@
     };
     for (const auto &o : outputs) {
         SCOPED_TRACE(o.name);
-        Reactivate();
-        Choices.clear();
-        NextPath = TempPath(o.name);
-        Press(Window->ScrollBar7, Qt::Key_E, Qt::ControlModifier);
+        PressAndChoose(o.name, Qt::Key_E, Qt::ControlModifier);
         ASSERT_EQ(Choices.size(), 1u);
         EXPECT_EQ(Choices[0].Folder, TempPath("song (heard).flac"));
         ASSERT_NE(Window->ActiveRender(), nullptr);
-        QSignalSpy ended(Window->ActiveRender(), &RenderInBackground::Ended);
-        ASSERT_TRUE(ended.wait(30000));
+        ASSERT_TRUE(RenderEnds());
         ASSERT_TRUE(Messages.empty()) << Messages[0].text.toStdString();
         QFile heard(NextPath);
         ASSERT_TRUE(heard.open(QIODevice::ReadOnly));
@@ -283,10 +299,7 @@
         EXPECT_GT(heard.size(), 1000);
     }
 
-    Reactivate();
-    Choices.clear();
-    NextPath = TempPath("heard.eqjournal");
-    Press(Window->ScrollBar7, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    PressAndChoose("heard.eqjournal", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(Choices.size(), 1u);
     EXPECT_TRUE(Messages.empty()) << Messages[0].text.toStdString();
     Journal saved;
@@ -296,13 +309,8 @@
 
     // The file played is not the one that was heard any more.
     ASSERT_TRUE(WriteToneWav(song, 3.0, 440.0));
-    NextPath = TempPath("stale.wav");
-    Reactivate();
-    Press(Window->ScrollBar7, Qt::Key_E, Qt::ControlModifier);
-    if (Window->ActiveRender() != nullptr) {
-        QSignalSpy staleEnded(Window->ActiveRender(), &RenderInBackground::Ended);
-        ASSERT_TRUE(staleEnded.wait(30000));
-    }
+    PressAndChoose("stale.wav", Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(RenderEnds());
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].text.startsWith("Can't render into stale.wav:\r\n"))
         << Messages[0].text.toStdString();
